PageAllocator::ReleaseUnused wastes memory and takes too long. It forgets which arena new blocks are cut from, so the part of that arena that was never handed out stays unusable for as long as any of its pages lives. It also follows every recycled block through memory and searches the arenas for each one, so it is slowest after a large document closes. Releasing should leave the uncut rest of surviving arenas usable, and its cost should depend on the number of arenas, not of recycled blocks. The 32 MiB reserve and the PageAllocator interface stay as they are.

ReleaseUnused has to find the arenas in which no block is handed out. The present code keeps no record of that. It first assumes that every cut block is in use, then walks freeSmall_ and freeLarge_ and subtracts one from the arena of each free block. The comment defends this by saying that releasing is rare and allocation is not. That is a fair aim, but the counting costs more than it seems to, and the function also loses memory when it ends.

The lost memory comes from the last two statements, which set openSmall_ and openLarge_ to SIZE_MAX. CutBlock takes new blocks only from the open arena, and nothing ever reopens an arena. The part of an open arena beyond its cut value is therefore unreachable after a release. It is not on a free list, because only freed blocks get there, and no later CutBlock returns to it. It comes back to the system only if the whole arena is found empty by a later release and is not kept as reserve.

A small example shows the size of this. In a fresh allocator, three 4096-byte blocks are taken and held, so the first arena has cut equal to 12288. ReleaseUnused runs and keeps the arena, because inUse is 3. The next 4096-byte request finds freeSmall_ empty and openSmall_ equal to SIZE_MAX, so it maps a second arena of 2 MiB. The remaining 2084864 bytes of the first arena are stranded while any of the three blocks lives. If the pattern of a release followed by a few new pages repeats, each round can leave another such arena behind.

The time goes into the two walks over the free lists. Free blocks are linked through their own first bytes, so following a list reads from every free block, and each read is likely to miss the processor's caches. The counting loop also calls IndexOf for each block, which is a linear search over arenas_. Suppose 1000 arenas of 16384-byte blocks are fully cut, and one block in each is still in use. Each arena has 128 blocks, so there are 127000 free blocks, and the search takes about 500 comparisons for an average one. That is roughly 63 million comparisons before DropFreeBlocksOf walks the same lists again.

The cause of both problems is that free blocks belong to a global list per size, while memory goes back to the system per arena. I want each Arena to hold its own list of free blocks and its own inUse count. Whether an arena is empty is then a single comparison. When an empty arena is unmapped, its free blocks disappear together with the list that names them, so neither DropFreeBlocksOf nor IndexOf is needed any more.

There is a smaller repair, which is to leave openSmall_ and openLarge_ alone and adjust them for the indices that std::erase_if shifts. That would fix the stranded memory but not the walks. Sorting arenas_ by address would make the search faster, but every free block would still be read twice. Moving ownership of the free blocks to the arena solves both with one structure, so I prefer it.

Allocation must stay cheap, so it cannot search for an arena that has a free block. For each block size I keep a chain of the arenas that have at least one. Allocate takes a block from the first arena in the chain and drops that arena from the chain when its list becomes empty. Free puts an arena into the chain when it gets its first free block. If the chain is empty, a new block is cut, so recycled blocks are still used before untouched memory is.

Free now has to find the arena from the address of the block. Arenas are aligned to kArenaBytes, so dividing the address by that number gives a key that all blocks of one arena share. I store the arenas in a std::unordered_map under this key. The lookup costs a little on each Free, but it should be small beside the work of filling a page of 4 KiB or 16 KiB. The map also keeps its elements at fixed addresses when it grows or when others are erased. The chain and the open arena can therefore be plain pointers, which indices into a vector could not match once elements are erased.

The order in which blocks are reused changes slightly. Today the block freed last, in whatever arena, is the next one handed out. With separate lists that holds within an arena, while a block freed into an arena further down the chain waits its turn. A page that is allocated from the first arena, freed, and allocated again still gets the same warm block, which is the case that matters most for the caches. The port interface promises undefined contents and no particular address, so callers should not depend on the rest.

ReleaseUnused then becomes one pass over the map. It clears both chains and links the surviving arenas again if they have free blocks, which avoids the need for a doubly linked chain. An arena in use stays. An empty arena of 16384-byte blocks stays while the reserve lasts, and any other empty arena is unmapped and erased. If the unmapped arena is the open one, the open pointer becomes null; otherwise it keeps its value. With 20 empty large arenas, 16 remain and 4 go back, as the present rule gives. Which 16 remain now follows the order of the map instead of the age of the arenas, and nothing depends on that.

In the first example, the arena is still open after the release, and the fourth request gets the block at offset 12288. Its FirstOf value is 0, because it is arena number 0, so the offset is just the cut value. In the second example, the pass visits 1000 arenas and reads none of the 127000 free blocks. The pass also needs no heap memory, whereas the present code grows a vector of empty arenas at a time when memory may be short.

Creating an arena needs some care with exceptions. The present code reserves room in the vector before it calls MapArena, so that a failure cannot leak the mapping. The key depends on the mapped address, so the map entry can only be made afterwards. I therefore catch a failure of the insertion, unmap the arena and rethrow. The open pointer is assigned only after the arena exists, so a std::bad_alloc leaves the allocator as it was.

A block that belongs to no arena also needs a decision. The header says that blocks go back to the port that is set when they are freed, and that callers change the port only around code that frees what it made, or forward to the previous one. Several tests set a port of their own and then restore null. If one of their blocks did reach the built-in allocator, the present code would put it on a global list. With a lookup there is no arena for it, so Free leaves such a block alone instead of using a missing map entry.

Tests should pin down the memory that used to be stranded. In a fresh process, a test can hold a few small blocks, call ReleaseUnused, allocate one more, and check that its address divided by 2 MiB matches that of the earlier blocks. A second case can free some blocks of an arena, release, and check that the blocks still held keep their contents and that later allocations do not overlap them. GetBytesInUse should be the same before and after a release, since that counter is kept by Allocate and Free of the namespace and not by the arenas.

@@ -1,8 +1,7 @@
 #include "platform/imaging/pages/PageAllocator.h"
 
 #include <new>
-#include <utility>
-#include <vector>
+#include <unordered_map>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -14,6 +13,8 @@
 constexpr size_t kReserveArenas = 16;  // kept when unused memory goes back: the next document's first pages
 constexpr size_t kSmallBlock = 4096;  // a one-channel page
 constexpr size_t kLargeBlock = 16384;  // a four-channel page
+
+struct FreeBlock;
 
 /// An arena holds blocks of one size. It begins with nothing cut: memory that no block needed is never touched.
 struct Arena {
@@ -22,6 +23,8 @@
     size_t first = 0;  // where the first block was cut; the others follow it, around the end
     size_t cut = 0;  // bytes handed out at least once
     size_t inUse = 0;  // blocks handed out now
+    FreeBlock* free = nullptr;  // blocks that came back
+    Arena* next = nullptr;  // in the chain of its size, while it has free blocks
 };
 
 /// Layers of equal size would have the same page at the same place of an arena each. The processor's caches tell
@@ -68,109 +71,117 @@
     FreeBlock* next;
 };
 
+/// Where blocks of one size come from.
+struct SizeClass {
+    size_t blockBytes;
+    Arena* recycling = nullptr;  // the chain of arenas that have free blocks
+    Arena* open = nullptr;  // the arena that new blocks are cut from
+};
+
+void Link(SizeClass& blocks, Arena& arena) noexcept
+{
+    arena.next = blocks.recycling;
+    blocks.recycling = &arena;
+}
+
+/// The same for all addresses in an arena, and for no others: arenas are aligned to their size.
+size_t ArenaKeyOf(const void* address) noexcept
+{
+    return reinterpret_cast<uintptr_t>(address) / kArenaBytes;
+}
+
 class ArenaMemory final : public PageMemoryPort {
 public:
     uint8_t* Allocate(size_t bytes) override
     {
-        FreeBlock*& list = ListFor(bytes);
-        if (list == nullptr)
-            return CutBlock(bytes);
-        FreeBlock* block = list;
-        list = block->next;
+        SizeClass& blocks = ClassFor(bytes);
+        if (blocks.recycling == nullptr)
+            return CutBlock(blocks);
+        Arena& arena = *blocks.recycling;
+        FreeBlock* block = arena.free;
+        arena.free = block->next;
+        ++arena.inUse;
+        if (arena.free == nullptr)
+            blocks.recycling = arena.next;
         return reinterpret_cast<uint8_t*>(block);
     }
 
     void Free(uint8_t* block, size_t bytes) noexcept override
     {
-        FreeBlock*& list = ListFor(bytes);
+        const auto found = arenas_.find(ArenaKeyOf(block));
+        if (found == arenas_.end())
+            return;  // made by a port that is no longer set: not ours to recycle
+        Arena& arena = found->second;
+        if (arena.free == nullptr)
+            Link(ClassFor(bytes), arena);
         auto* freed = reinterpret_cast<FreeBlock*>(block);
-        freed->next = list;
-        list = freed;
+        freed->next = arena.free;
+        arena.free = freed;
+        --arena.inUse;
     }
 
     void ReleaseUnused();
 
 private:
-    FreeBlock*& ListFor(size_t bytes) { return bytes <= kSmallBlock ? freeSmall_ : freeLarge_; }
-    uint8_t* CutBlock(size_t bytes);
-    void DropFreeBlocksOf(const std::vector<uint8_t*>& emptyArenas, FreeBlock*& list) const;
-    size_t IndexOf(const void* block) const;
-
-    std::vector<Arena> arenas_;
+    SizeClass& ClassFor(size_t bytes) { return bytes <= kSmallBlock ? small_ : large_; }
+    Arena& AddArena(size_t blockBytes);
+    uint8_t* CutBlock(SizeClass& blocks);
+
+    std::unordered_map<size_t, Arena> arenas_;  // by ArenaKeyOf; an arena's entry never moves, pointers to it hold
     size_t made_ = 0;  // arenas, ever
-    FreeBlock* freeSmall_ = nullptr;
-    FreeBlock* freeLarge_ = nullptr;
-    size_t openSmall_ = SIZE_MAX;  // the arena that new blocks are cut from
-    size_t openLarge_ = SIZE_MAX;
-};
-
-uint8_t* ArenaMemory::CutBlock(size_t bytes)
-{
-    const size_t blockBytes = bytes <= kSmallBlock ? kSmallBlock : kLargeBlock;
-    size_t& open = blockBytes == kSmallBlock ? openSmall_ : openLarge_;
-    if (open == SIZE_MAX || arenas_[open].cut + blockBytes > kArenaBytes) {
-        arenas_.reserve(arenas_.size() + 1);  // before mapping: nothing leaks when this throws
-        arenas_.push_back({MapArena(), blockBytes, FirstOf(made_++, blockBytes), 0, 0});
-        open = arenas_.size() - 1;
-    }
-    Arena& arena = arenas_[open];
+    SizeClass small_{kSmallBlock};
+    SizeClass large_{kLargeBlock};
+};
+
+Arena& ArenaMemory::AddArena(size_t blockBytes)
+{
+    uint8_t* memory = MapArena();
+    try {
+        Arena& arena = arenas_[ArenaKeyOf(memory)];
+        arena.memory = memory;
+        arena.blockBytes = blockBytes;
+        arena.first = FirstOf(made_++, blockBytes);
+        return arena;
+    } catch (...) {
+        UnmapArena(memory);
+        throw;
+    }
+}
+
+uint8_t* ArenaMemory::CutBlock(SizeClass& blocks)
+{
+    if (blocks.open == nullptr || blocks.open->cut + blocks.blockBytes > kArenaBytes)
+        blocks.open = &AddArena(blocks.blockBytes);
+    Arena& arena = *blocks.open;
     uint8_t* block = arena.memory + (arena.first + arena.cut) % kArenaBytes;
-    arena.cut += blockBytes;
+    arena.cut += blocks.blockBytes;
+    ++arena.inUse;
     return block;
 }
 
-size_t ArenaMemory::IndexOf(const void* block) const
-{
-    const auto base = reinterpret_cast<uintptr_t>(block) / kArenaBytes * kArenaBytes;
-    for (size_t i = 0; i < arenas_.size(); ++i)
-        if (reinterpret_cast<uintptr_t>(arenas_[i].memory) == base)
-            return i;
-    return SIZE_MAX;
-}
-
-void ArenaMemory::DropFreeBlocksOf(const std::vector<uint8_t*>& emptyArenas, FreeBlock*& list) const
-{
-    FreeBlock* kept = nullptr;
-    while (list != nullptr) {
-        FreeBlock* block = list;
-        list = block->next;
-        const auto base = reinterpret_cast<uintptr_t>(block) / kArenaBytes * kArenaBytes;
-        bool isGone = false;
-        for (const uint8_t* arena : emptyArenas)
-            isGone = isGone || reinterpret_cast<uintptr_t>(arena) == base;
-        if (isGone)
+void ArenaMemory::ReleaseUnused()
+{
+    // Neither allocates nor reads a free block: those may be many, and long out of the caches.
+    small_.recycling = nullptr;  // arenas that stay are linked anew
+    large_.recycling = nullptr;
+    size_t reserve = kReserveArenas;
+    for (auto entry = arenas_.begin(); entry != arenas_.end();) {
+        Arena& arena = entry->second;
+        SizeClass& blocks = ClassFor(arena.blockBytes);
+        const bool isReserve = arena.inUse == 0 && arena.blockBytes == kLargeBlock && reserve > 0;
+        if (isReserve)
+            --reserve;
+        if (arena.inUse != 0 || isReserve) {
+            if (arena.free != nullptr)
+                Link(blocks, arena);
+            ++entry;
             continue;
-        block->next = kept;
-        kept = block;
-    }
-    list = kept;
-}
-
-void ArenaMemory::ReleaseUnused()
-{
-    // In-use counts are made here, not kept: this is rare, allocation is not.
-    for (Arena& arena : arenas_)
-        arena.inUse = arena.cut / arena.blockBytes;
-    for (const FreeBlock* list : {freeSmall_, freeLarge_})
-        for (const FreeBlock* block = list; block != nullptr; block = block->next)
-            --arenas_[IndexOf(block)].inUse;
-    std::vector<uint8_t*> empty;
-    size_t reserve = kReserveArenas;
-    for (Arena& arena : arenas_) {
-        if (arena.inUse != 0)
-            continue;
-        if (reserve > 0 && arena.blockBytes == kLargeBlock)
-            --reserve;
-        else
-            empty.push_back(std::exchange(arena.memory, nullptr));
-    }
-    DropFreeBlocksOf(empty, freeSmall_);
-    DropFreeBlocksOf(empty, freeLarge_);
-    std::erase_if(arenas_, [](const Arena& arena) { return arena.memory == nullptr; });
-    for (uint8_t* memory : empty)
-        UnmapArena(memory);
-    openSmall_ = SIZE_MAX;
-    openLarge_ = SIZE_MAX;
+        }
+        if (blocks.open == &arena)
+            blocks.open = nullptr;
+        UnmapArena(arena.memory);
+        entry = arenas_.erase(entry);
+    }
 }
 
 /// Never destroyed: pages may be released by other static objects at unload.
